Flite speech pauses in the wrong places. A sentence longer than the 200-byte limit is rendered in several pieces, and each piece brings Flite's own opening and closing silence. The listener therefore hears a full stop between two ordinary words. A paragraph end, on the other hand, sounds no different from a sentence end.

Pieces of one sentence should run on almost without a gap, with a short pause where the cut follows a comma or dash. Paragraphs should be set further apart than sentences. Added pauses should follow the speaking rate. Text of one short sentence must sound as it does now.

`FliteEngine::synthesize` hands Flite one chunk at a time from a `TextChunker` with a target of 1 byte and a limit of `sentenceLimitBytes`, which is 200. Each resulting wave goes to the sink whole, from its first sample to its last. Nothing in the loop looks at why one chunk ended and the next began.

That matters because Flite treats every call to `flite_text_to_wave` as a complete utterance and puts a pause at its start and its end. Between two sentences this is what a listener expects. Between two pieces of a sentence that was cut at a space, the closing pause of one piece and the opening pause of the next fall between two arbitrary words, and together they sound like a full stop.

The opposite fault exists at paragraph ends. The chunker's documentation says that engines pause longer at a blank line inside a chunk, but here each sentence is a chunk of its own, so Flite never gets to see the blank line. The loop simply renders the next sentence, and the break between paragraphs is exactly what it would be between two sentences.

The information needed to repair both is already there. `TextChunk::before` is `Boundary::None` for the first chunk of the text and for a piece that continues a cut sentence, and `Sentence` or `Paragraph` otherwise. It belongs to the following chunk, though, while the closing silence belongs to the current one. The loop therefore has to fetch the next chunk before it passes on the current wave. Since `finish()` has been called before the first `next()`, looking one chunk ahead costs nothing.

One alternative is to raise the 200-byte limit so that fewer sentences are cut. The comment on the constant argues against it: the limit exists to bound an utterance, because spelled-out numbers can make one enormous. It would also only make the fault rarer. Another alternative is to choose better places to cut, but that is the chunker's decision, and even a well-placed cut would still carry two full pauses. Working on the rendered samples leaves the memory bound and the cuts alone.

I sort each join into four kinds. A `Paragraph` or `Sentence` boundary maps directly. For `None`, `endsAtClauseMark` from `unicode_breaks.h` tells whether the piece ends at a comma or a dash, where a voice pauses anyway, or simply after a word. The chunker keeps the mark at the end of the piece, so looking at the piece's text is enough.

To remove a pause I need to know where the sound starts and stops. A test for exact zero is too fragile, because a statistical voice probably renders its silence as faint noise. Instead I compare each sample with a hundredth of the utterance's own peak, so the test adapts to the loudness of the voice. Soft consonants can begin or end below that level, so I keep 0.02 seconds on either side of the sounding part. If an utterance has no sound at all, there is nothing to measure against, and it stays whole.

Take a sentence of 300 bytes with no comma near the cut, spoken by a voice at 16000 Hz. Today the sink receives both waves whole. Suppose the second wave has a peak of 20000 and its first sample above 200 is at index 4000. Those 4000 samples of opening pause are all heard now. With the change that wave starts at index 3680, because the margin is 320 samples, and the first wave ends at most 320 samples after its last audible sample. What remains between the two words is at most 40 milliseconds of near silence.

If the first piece ends in a comma instead, the same trimming applies and 0.15 seconds of silence goes between the pieces, which is 2400 samples at 16000 Hz. For two paragraphs, both waves stay whole and 0.4 seconds are added between them, or 6400 samples. Today nothing is added there.

These fixed durations have to follow the speaking rate, otherwise fast speech would be full of relatively long gaps. `ProsodyOverride` already limits the rate to between 0.05 and 20, and the pauses should use that same limited value, so I move the expression into a small function that both call. The result for the override is unchanged. At a rate of 2, the paragraph pause at 16000 Hz becomes 3200 samples. A clustergen voice cannot really reach the highest rates, so there its pauses shrink somewhat more than its words do, which I accept.

The state that persists between waves is small: how the previous utterance was joined to this one. I put it in a class local to this file that receives each wave along with the join that follows it. It starts out as if a sentence end came before, and the loop reports a sentence end after the last piece. The first opening pause and the last closing pause are therefore untouched, and a text of one uncut sentence reaches the sink as the same single span of samples as before.

I want to keep the error behaviour too. Today a text that yields no chunks returns without ever looking up the voice, so I return early when the first `next()` gives nothing and only then ask for `sampleRate(engineVoice)`. The two exceptions, for a failed render and for an unexpected format, keep their conditions and messages. The sink is still called outside the lock, as it is now, so a slow consumer does not hold up other synthesizers.

A caller may notice that the sink now also receives spans of zeros, at clause cuts and paragraph ends. `SampleSink` takes any span of samples, so this fits its contract. The wave's samples are passed on as subspans without copying, and the wave outlives the call that hands them over. Empty spans are not passed on, which matches the existing check on `num_samples`.

Tests should compare sample counts and not exact audio. Two sentences separated by a blank line should yield 0.4 seconds more than the same two separated by a space, and half that excess at a rate of 2. A sentence longer than 200 bytes should contain no long quiet stretch at its cut, while the same sentence with a comma just before the cut should contain a brief one. One short sentence should reach the sink in a single call, and an empty text should not reach it at all.

@@ -5,6 +5,7 @@
 #include "speech/engines/measured_response.h"
 #include "speech/speech_error.h"
 #include "speech/text/script/text_chunker.h"
+#include "speech/text/script/unicode_breaks.h"
 
 extern "C" {
 #include <flite/cst_cg.h>
@@ -22,11 +23,17 @@
 void unregister_cmu_us_slt(cst_voice* voice);
 }
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kestrova::speech {
 
@@ -44,10 +51,27 @@
 // numbers, and 600 digits made one utterance of some 240 MB.
 constexpr std::size_t sentenceLimitBytes = 200;
 
+// Flite opens and closes every utterance with a pause. Where a sentence was cut, that pause
+// is taken out again but for this much beside the sound, which spares soft consonants.
+constexpr double soundMarginSeconds = 0.02;
+// Samples up to the utterance's peak divided by this count as silence: a voice's pauses need
+// not be zeros.
+constexpr int silenceDivisor = 100;
+// The pause where a sentence was cut after a comma or dash, and what a paragraph end adds to
+// the pause between two sentences; both at the voice's own speaking rate.
+constexpr double clausePauseSeconds = 0.15;
+constexpr double paragraphPauseSeconds = 0.4;
+
 struct WaveDeleter {
     void operator()(cst_wave* wave) const { delete_wave(wave); }
 };
 using WaveHandle = std::unique_ptr<cst_wave, WaveDeleter>;
+
+std::span<const std::int16_t> samplesOf(const cst_wave& wave) {
+    if (wave.num_samples <= 0)
+        return {};
+    return {wave.samples, static_cast<std::size_t>(wave.num_samples)};
+}
 
 // Flite reports an internal error by longjmp through cst_errjmp, or by exiting the process
 // when it is unset. The jump lands here, in a frame that holds no C++ object to destroy.
@@ -67,6 +91,34 @@
     return get_param_int(voice->features, "sample_rate", 0);
 }
 
+std::size_t samplesIn(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// Samples [begin, end) of an utterance.
+struct SampleRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The utterance without the pauses around it, but for margin samples on either side; all of
+// it when it holds no sound.
+SampleRange soundingPart(std::span<const std::int16_t> samples, std::size_t margin) {
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    const auto sounds = [silence = peak / silenceDivisor](int sample) {
+        return std::abs(sample) > silence;
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return {0, samples.size()};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    const auto begin = static_cast<std::size_t>(first - samples.begin());
+    const auto end = samples.size() - static_cast<std::size_t>(last - samples.rbegin());
+    return {begin - std::min(begin, margin), std::min(end + margin, samples.size())};
+}
+
 // Clustergen voices (all but the diphone voice kal) do not shorten their sounds in proportion
 // beyond about twice their speed: the speed to ask, by what a one-minute English text measured
 // with slt, awb and rms (the geometric mean of the sounding time's and the total time's
@@ -78,6 +130,12 @@
     ResponsePoint{4.085, 5.0},   ResponsePoint{4.493, 6.0},  ResponsePoint{4.993, 8.0},
 };
 
+// The rate asked, within the extremes that Flite still renders sensibly: a twentieth to
+// twenty times as fast.
+double spokenRate(const FliteProsody& prosody) {
+    return std::fmax(0.05, std::fmin(prosody.rate, 20.0));
+}
+
 // Flite's voices speak at their features' duration stretch and F0 target: a prosody is
 // those scaled, for one utterance, and the voice's own values put back after it, since
 // every synthesizer of the voice shares its features.
@@ -87,9 +145,8 @@
         if (prosody.rate == 1 && prosody.pitch == 1)
             return;
         const bool clustergen = feat_present(features_, "cg_db");
-        // Extremes that Flite still renders sensibly: a twentieth to twenty times as fast,
-        // a quarter to four times as high.
-        const double rate = std::fmax(0.05, std::fmin(prosody.rate, 20.0));
+        const double rate = spokenRate(prosody);
+        // The pitch that Flite still renders sensibly: a quarter to four times as high.
         const double pitch = std::fmax(0.25, std::fmin(prosody.pitch, 4.0));
         const double speed = clustergen ? settingFor(rate, clustergenSpeedResponse) : rate;
         stretch_ = current("duration_stretch");
@@ -140,6 +197,65 @@
     std::optional<double> stretch_;
     std::optional<double> f0Mean_;
     std::optional<double> f0Deviation_;
+};
+
+// What lies between two utterances rendered one after the other: a cut inside a sentence,
+// between two words or after a clause, or the end of a sentence or paragraph.
+enum class Join { Word, Clause, Sentence, Paragraph };
+
+Join joinBetween(const TextChunk& piece, const TextChunk& following) {
+    switch (following.before) {
+    case Boundary::Paragraph:
+        return Join::Paragraph;
+    case Boundary::Sentence:
+        return Join::Sentence;
+    case Boundary::None:
+        break;
+    }
+    return endsAtClauseMark(piece.text) ? Join::Clause : Join::Word;
+}
+
+// Hands the utterances of one text to a sink with the pause between two of them that their
+// join asks for: next to none inside a sentence, a short one after a clause, Flite's own
+// between sentences, and a longer one between paragraphs.
+class UtteranceJoiner {
+public:
+    UtteranceJoiner(const SampleSink& sink, int sampleRate, double rate)
+        : sink_(sink), margin_(samplesIn(soundMarginSeconds, sampleRate)),
+          clausePause_(samplesIn(clausePauseSeconds / rate, sampleRate)),
+          paragraphPause_(samplesIn(paragraphPauseSeconds / rate, sampleRate)) {}
+    UtteranceJoiner(const UtteranceJoiner&) = delete;
+    UtteranceJoiner& operator=(const UtteranceJoiner&) = delete;
+
+    // after: the join to the next utterance; Sentence for the last one, which then ends as
+    // Flite rendered it.
+    void add(std::span<const std::int16_t> samples, Join after) {
+        const SampleRange sounding = soundingPart(samples, margin_);
+        const std::size_t begin = insideSentence(before_) ? sounding.begin : 0;
+        const std::size_t end = insideSentence(after) ? sounding.end : samples.size();
+        if (begin < end)
+            sink_(samples.subspan(begin, end - begin));
+        if (after == Join::Clause)
+            pause(clausePause_);
+        else if (after == Join::Paragraph)
+            pause(paragraphPause_);
+        before_ = after;
+    }
+
+private:
+    static bool insideSentence(Join join) { return join == Join::Word || join == Join::Clause; }
+    void pause(std::size_t length) const {
+        if (length == 0)
+            return;
+        const std::vector<std::int16_t> silence(length);
+        sink_(silence);
+    }
+
+    const SampleSink& sink_;
+    std::size_t margin_;
+    std::size_t clausePause_;
+    std::size_t paragraphPause_;
+    Join before_ = Join::Sentence; // the first utterance begins as Flite rendered it
 };
 
 // A locale with transliteration tables, for this thread only: iconv's //TRANSLIT consults
@@ -247,7 +363,12 @@
     TextChunker sentences(1, sentenceLimitBytes);
     sentences.push(asciiForFlite(text));
     sentences.finish();
-    while (const auto sentence = sentences.next()) {
+    std::optional<TextChunk> sentence = sentences.next();
+    if (!sentence)
+        return;
+    const int expectedRate = sampleRate(engineVoice);
+    UtteranceJoiner joiner(sink, expectedRate, spokenRate(prosody));
+    while (sentence) {
         WaveHandle wave;
         {
             const std::lock_guard lock(mutex_);
@@ -257,11 +378,13 @@
         }
         if (!wave)
             throw SpeechError("Flite could not render the text");
-        if (wave->num_channels != 1 || wave->sample_rate != sampleRate(engineVoice))
+        if (wave->num_channels != 1 || wave->sample_rate != expectedRate)
             throw SpeechError("Flite rendered an unexpected format");
-        if (wave->num_samples > 0)
-            sink(std::span<const std::int16_t>(wave->samples,
-                                               static_cast<std::size_t>(wave->num_samples)));
+        // How this utterance should end depends on what follows it.
+        std::optional<TextChunk> following = sentences.next();
+        joiner.add(samplesOf(*wave),
+                   following ? joinBetween(*sentence, *following) : Join::Sentence);
+        sentence = std::move(following);
     }
 }
 
